When HTML is read, an element's inline style can turn bold or italic on but not off. A `<b style="font-weight:normal">` wrapped around pasted content makes all of its text bold, and a span with `font-style:normal` inside `<em>` stays italic. An explicit `font-weight` of `normal` or 100 to 500 in steps of 100, or a `font-style` of `normal`, should give unemphasised text, so that pasted text keeps the look it had.

`appendElement` copies the inherited attributes and then adds to them. Bold is set when the tag is `strong` or `b`, or when `declaresBold` accepts the style, and italic works the same way with `em`, `i` and `declaresItalic`. Nothing in that step erases an attribute, so a style that states a normal weight is ignored, and the tag or the parent decides. This matters most for pastes, because the clipboard service passes its HTML to `fromHtml`, and clipboard markup may use `<b>` as a neutral wrapper with the weight reset in its style.

Take `<b style="font-weight:normal"><span>a</span><span style="font-weight:700">b</span></b>`. Today the wrapper sets bold because of its name, so both "a" and "b" come out bold. With the new order of tests, the wrapper's style erases bold, "a" is plain, and "b" is bold again through its own style. Likewise, in `<em>x<span style="font-style:normal">y</span></em>`, "y" is italic now and becomes upright, while "x" stays italic.

The style has to be asked before the tag, since otherwise `<b>` would override its own reset. I keep the bold and italic tests first, so a style that they accept today still turns the attribute on, even if it also contains a normal value. Only when they fail does the reset apply, and only after that does the tag name count. An element with neither a relevant style nor an emphasis tag keeps what it inherits.

The obvious shortcut is to reuse `declares` with a different value test, as `declaresItalic` does. However, it probably finds the property name anywhere in the style, including inside a longer name. That would be wrong for a reset: `<b style="mso-bidi-font-weight:normal">` describes a different property, and its text should stay bold. So the reset gets a stricter lookup, which splits the style at semicolons, compares the whole trimmed property name and takes the last matching declaration. It works on views and does nothing for an empty style, so elements without a style cost almost nothing extra. For numeric weights I accept 100 to 500 in steps of 100, and I require that no further digit follows. Otherwise 1000, a very heavy weight, would read as 100 and remove bold. Matching stays case-sensitive, like the `italic` test beside it.

Tests should pin down the wrapper with a bold span inside it, the upright span inside `<em>`, and weights 400 and 500 on a `<b>`. They should also check that weight 1000 and the `mso-bidi-font-weight` example leave a `<b>` bold, and that a style with both a normal and a bold weight still gives bold. Markdown lines with raw inline HTML probably go through the same tree walk, so a hand-written `<strong style="font-weight:normal">` would change as well. That is the same correct reading, but one `fromMarkdown` case should confirm it.

@@ -78,6 +78,31 @@
 bool declaresItalic(QStringView style) {
   return declares(style, u"font-style", [](QStringView v) { return v.startsWith(u"italic"); });
 }
+
+// The value in the last declaration of exactly this property, or an empty view. Unlike in
+// declares, a longer name does not count: "mso-bidi-font-weight: normal" leaves the text bold.
+QStringView declaredValue(QStringView style, QStringView property) {
+  QStringView value;
+  for (qsizetype start = 0; start < style.size();) {
+    qsizetype end = style.indexOf(u';', start);
+    if (end < 0) end = style.size();
+    const QStringView declaration = style.sliced(start, end - start);
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon >= 0 && declaration.first(colon).trimmed() == property) value = declaration.sliced(colon + 1).trimmed();
+    start = end + 1;
+  }
+  return value;
+}
+
+// A font-weight of "normal" or 100 to 500 in steps of 100; "1000" is not taken for "100".
+bool declaresRegularWeight(QStringView style) {
+  const QStringView v = declaredValue(style, u"font-weight");
+  return v.startsWith(u"normal") || (v.size() >= 3 && v[0] >= u'1' && v[0] <= u'5' && v[1] == u'0' && v[2] == u'0' &&
+                                     (v.size() == 3 || !v[3].isDigit()));
+}
+
+// A font-style of "normal".
+bool declaresUpright(QStringView style) { return declaredValue(style, u"font-style").startsWith(u"normal"); }
 
 bool isLineTerminator(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
@@ -309,10 +334,14 @@
   }
   const QString style = element.attribute(QStringLiteral("style")).value_or(QString());
   Attributes attributes = inherited;
-  // Either the tag or the inline style turns bold on. Attributes are only ever added here, so a
-  // child element cannot turn off its parent's bold or italic.
-  if (name == u"strong" || name == u"b" || declaresBold(style)) attributes[rich_text::kBold] = true;
-  if (name == u"em" || name == u"i" || declaresItalic(style)) attributes[rich_text::kItalic] = true;
+  // The inline style decides before the tag, and the tag before the parent. A normal weight or
+  // style turns off what the tag or the parent would give, as in <b style="font-weight:normal">.
+  if (declaresBold(style)) attributes[rich_text::kBold] = true;
+  else if (declaresRegularWeight(style)) attributes.erase(rich_text::kBold);
+  else if (name == u"strong" || name == u"b") attributes[rich_text::kBold] = true;
+  if (declaresItalic(style)) attributes[rich_text::kItalic] = true;
+  else if (declaresUpright(style)) attributes.erase(rich_text::kItalic);
+  else if (name == u"em" || name == u"i") attributes[rich_text::kItalic] = true;
   appendNodes(element, operations, attributes);
   // Block elements end their line after their content.
   if (name == u"p" || name == u"div" || name == u"li") {
